The hover benchmarks measure the text button in front of a full-view picture, but the image button only on an empty view. Measure the image button over such a background too, so that its redraw cost can be judged as it appears in a real window.

Four benchmarks are registered today: the image button, the text button, the text button over a background, and the menu item. Only the text button has a variant with a picture behind it. The image button is the widget whose own hover work is smallest, because entering and leaving only switches the picture between frame 0 and frame 1, while the text button redraws a caption. Whatever has to be painted behind it probably makes up a larger share of its cost, and the present set gives no figure for that.

I add BM_HoverImageButtonOverBackground, which follows the text button's variant: it makes a Rig, calls AddBackground, then creates and shows the same button that the plain image benchmark uses, and ends in RunHover. It therefore reports the same counters, including ratio, as the others. Turning BM_HoverImageButton into a benchmark with an argument would avoid a few repeated lines, but the argument would become part of its reported name, and anyone comparing results by name would lose the match. A separate function leaves the four existing names as they are and fits the way the file already treats the text button.

The background must not take the pointer away from the button, or the moving ticks would measure nothing. I expect this to hold, since the text button's variant depends on the same AddBackground call, and the button is created with kScenePixelHit as in the plain case. It is still worth checking that the new ratio lies above that of a rig in which no hover happens. The opening comment lists what is measured in front of the picture, so it has to mention the image button as well.

As an example, running with --benchmark_filter=OverBackground selects just BM_HoverTextButtonOverBackground today. With the new registration it selects the image button's variant too, and that one runs first. A filter of BM_HoverImageButton, which selects one benchmark today, then selects two, so the plain and the background figures come out next to each other. Anyone who wants the plain one alone can name the full benchmark, including the manual_time suffix that the library appends.

@@ -3,8 +3,9 @@
 // the same ticks without movement. Each benchmark times both in turn and
 // prints the ratio moving / still as its "ratio" counter: the image button
 // changes a frame, the text button redraws its fitted caption, the menu
-// item redraws bold and tinted; the text button once more in front of a
-// picture that fills the view, as a window's background does.
+// item redraws bold and tinted; the image button and the text button once
+// more each in front of a picture that fills the view, as a window's
+// background does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,7 +144,20 @@
   RunHover(state, rig);
 }
 
+// The frame change itself is cheap; here the picture behind is repainted too.
+void BM_HoverImageButtonOverBackground(benchmark::State& state) {
+  Rig rig;
+  rig.AddBackground();
+  ImageButton* b = new ImageButton();
+  rig.owner()->Attach(b);
+  ImageInfo info;
+  b->Create(rig.owner()->GetResource(&info, widget_art::kButton, 0), nullptr, 0, kScenePixelHit);
+  rig.Show(b);
+  RunHover(state, rig);
+}
+
 BENCHMARK(BM_HoverImageButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverImageButtonOverBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverTextButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverTextButtonOverBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverListMenuItem)->UseManualTime()->Unit(benchmark::kMicrosecond);
